The maintenance benchmark prints a time and row counts for a run even when that run was refused or failed, so a run that did nothing can pass for a fast one. Its discount comparison is also uneven: the bare UPDATE writes titles that the discount file never names. A run that did not take place should be reported as such with its reason, the rest of that engine's figures should be left out, and the program should end with a non-zero status. Both sides of the discount comparison should write the same titles, and each line should state how many rows the bare UPDATE wrote.

The benchmark takes a `RunOutcome` from each of its two runs, `aligned` and `discounted`, and reads only the report's counters from it. `runMaintenance` does not throw when a body refuses or the database fails: it returns an outcome whose `state` is `Refused` or `Failed`, with the reason in `message` and the database's own words in `detail`. Nothing in `bench` looks at `state`, so a run that was rolled back is timed and printed in the same form as one that committed.

Suppose the discount run is refused because its input file is missing. The present code prints the few milliseconds the refusal took, probably with "modificati 0", then times the bare UPDATE and prints it beside them, and the program returns 0. For a refused alignment it is worse: the bare UPDATE covers the codes from `code(90000)` to `code(110000)` at the default sizes. The upper half of those titles is what the alignment should have added, so the statement probably writes about 10,000 rows while the line still says 20,000 titles. With the change, either case prints "non eseguito" with the reason, and the exit status is 1.

The second fault is in the discount comparison itself, and it is there on a successful run. The loop that writes the file puts `NONCE` and the index on every line where `i % 10 == 0`, and a real code on the others. The bare UPDATE, however, takes every code from `code(0)` up to, but not including, `code(gLines)`. With `gLines` at 10,000 the file names 9,000 titles and the UPDATE writes 10,000. The line for index 11 carries 9788800000011, which both sides write. The line for index 10 carries `NONCE10`, yet the UPDATE still writes 9788800000010. The bare figure is therefore charged for about a ninth more rows than the run, which makes the run look better than it is.

A code ends in its index's last digit, because `code` pads the index to eight decimal digits at the end of the string. The indexes the file skips are therefore exactly the codes ending in 0, and `codart NOT LIKE '%0'` leaves them out on both engines. I prefer that to removing the unknown lines from the file, since passing over a line whose title is not found is part of the work the discount run is meant to be measured on. The added condition costs one short text comparison per row in the range, which is small beside writing the row.

I also print the rows the bare statement wrote, taken from `rowsAffected()` on the `Query` that `run` returns. This makes the comparison checkable from the output: 9,000 beside "modificati" for the discounts, and 20,000 beside the sum of added and refreshed titles for the alignment. Reading the count in the same expression also lets the statement go before the commit, as it does today.

For a run that did not take place, one small helper, `tookPlace`, checks the state, prints the reason and counts the failure, and `bench` returns when it says no. I could carry on to the discounts after a failed alignment, because they touch other codes. But the catalogue would then lack the added titles, and the discount figures would not compare with those of a normal execution. Returning ends only the current engine's part, so `forEachEngine` still goes on to the next engine. Printing `detail` as well as `message` matters, because the message for a database failure is a general sentence that sends the reader to the daily log.

The check comes right after the elapsed time is read, so it adds nothing to either measurement. The state comparison treats anything other than `Done` as not done, which includes a failure in the work queued after the commit. That is right here, since such a run did not finish its work either. The exit status still does not depend on speed: a slow run that completes returns 0. The opening comment has to say so, because a run that does not take place now changes the status.

The benchmark has no test of its own as far as I know, so the output is what to check. At the default sizes the discount line should show 9,000 rows for the bare UPDATE, and the alignment line 20,000. Pointing `db_editoria` at a database without `articoli` should give the "non eseguito" line for that engine, no discount line after it, and exit status 1.

@@ -3,7 +3,9 @@
 // shop's catalogue (half new, half refreshed), and "Sconto" over a discount
 // file; each beside one bare SQL statement writing the same rows. Default
 // sizes run in seconds; "--full" aligns 200,000 titles into 1,000,000 and
-// reads 100,000 discount lines. Prints figures; never fails on time.
+// reads 100,000 discount lines. Prints figures; never fails on time, but a
+// run that does not take place is said in place of its figures, ends that
+// engine's part and makes the program return 1.
 
 #include "db/upgrade.h"
 #include "engines.h"
@@ -24,6 +26,8 @@
 int gShop = 100000;
 int gHouse = 20000;
 int gLines = 10000;
+// The runs that did not take place, over all the engines.
+int gNotDone = 0;
 
 QString code(int i)
 {
@@ -52,6 +56,17 @@
     return runMaintenance(r, ctx);
 }
 
+// Whether the run took place. One that was refused or failed is said here,
+// with its reason: its time and its counts measure nothing.
+bool tookPlace(const char* label, const char* engine, const RunOutcome& outcome)
+{
+    if (outcome.state == RunOutcome::Done) return true;
+    ++gNotDone;
+    std::printf("%-12s %-10s non eseguito: %s%s%s\n", label, engine, qPrintable(outcome.message),
+                outcome.detail.isEmpty() ? "" : " - ", qPrintable(outcome.detail));
+    return false;
+}
+
 void bench(TestInstallation& inst, const char* engine)
 {
     const Schema schema = App::companySchema();
@@ -69,19 +84,22 @@
     t.start();
     const RunOutcome aligned = go(db, schema, inst.paths(), settings, allineaArchivi);
     const double runMs = ms(t);
+    if (!tookPlace("allineamento", engine, aligned)) return;
+    int bareRows = 0;
     t.restart();
     {
         Transaction tx(db);
-        run(db, u"UPDATE articoli SET desart = 'X', autore = 'Y', prezzo = 1, costo = 2, distrib = 'Z' "
-                "WHERE codart >= :a AND codart <= :b"_s,
-            {{u"a"_s, code(gShop - gHouse / 2)}, {u"b"_s, code(gShop + gHouse / 2)}});
+        bareRows = run(db, u"UPDATE articoli SET desart = 'X', autore = 'Y', prezzo = 1, costo = 2, distrib = 'Z' "
+                           "WHERE codart >= :a AND codart <= :b"_s,
+                       {{u"a"_s, code(gShop - gHouse / 2)}, {u"b"_s, code(gShop + gHouse / 2)}})
+                       .rowsAffected();
         tx.commit();
     }
     const double bareMs = ms(t);
     std::printf("allineamento %-10s %7d titoli in %8d: run %9.1f ms (aggiunti %lld, aggiornati %lld), "
-                "UPDATE nudo %8.1f ms\n",
+                "UPDATE nudo %8.1f ms (%d righe)\n",
                 engine, gHouse, gShop, runMs, qlonglong(aligned.report.added), qlonglong(aligned.report.changed),
-                bareMs);
+                bareMs, bareRows);
 
     // "Sconto": a line per title, a tenth of them unknown.
     const QString path = inst.paths().map(u"c:\\kv\\sconto.txt"_s);
@@ -89,21 +107,27 @@
     {
         QFile f(path);
         f.open(QIODevice::WriteOnly);
+        // The unknown lines stand in place of the codes ending in 0.
         for (int i = 0; i < gLines; ++i)
             f.write(u"%1\t%2\r\n"_s.arg(i % 10 == 0 ? u"NONCE%1"_s.arg(i) : code(i)).arg(i % 30).toLatin1());
     }
     t.restart();
     const RunOutcome discounted = go(db, schema, inst.paths(), settings, sconto);
     const double scontoMs = ms(t);
+    if (!tookPlace("sconto", engine, discounted)) return;
     t.restart();
     {
+        // Only the titles the file names: not the codes ending in 0.
         Transaction tx(db);
-        run(db, u"UPDATE articoli SET sconto = 10, przpub = prezzo WHERE codart >= :a AND codart < :b"_s,
-            {{u"a"_s, code(0)}, {u"b"_s, code(gLines)}});
+        bareRows = run(db, u"UPDATE articoli SET sconto = 10, przpub = prezzo "
+                           "WHERE codart >= :a AND codart < :b AND codart NOT LIKE '%0'"_s,
+                       {{u"a"_s, code(0)}, {u"b"_s, code(gLines)}})
+                       .rowsAffected();
         tx.commit();
     }
-    std::printf("sconto       %-10s %7d righe: run %9.1f ms (modificati %lld), UPDATE nudo %8.1f ms\n", engine,
-                gLines, scontoMs, qlonglong(discounted.report.changed), ms(t));
+    std::printf("sconto       %-10s %7d righe: run %9.1f ms (modificati %lld), "
+                "UPDATE nudo %8.1f ms (%d righe)\n",
+                engine, gLines, scontoMs, qlonglong(discounted.report.changed), ms(t), bareRows);
 }
 
 } // namespace
@@ -117,5 +141,5 @@
         gLines = 100000;
     }
     forEachEngine("bench_maintenance", bench);
-    return 0;
+    return gNotDone == 0 ? 0 : 1;
 }
